The tests for the log writer leave parts of its documented behaviour unproven. Extend them so that a broken writer fails:

- Crossing the end of a year, month, day, hour, minute or second must start a new file, while writes inside one period share a file.
- A long message must lose the whole character that straddles the 1023-byte limit, not part of it.
- A file that cannot be opened must cost only its own lines.
- Concurrent writers must lose, repeat and reorder nothing.
- Clearing a custom clock must bring back the system time.

Existing checks must stay at least as strict.

The log writer makes a handful of promises in its header: one file per period, a message cut to `kMaxText` bytes but never inside a UTF-8 character, -1 when the file cannot be opened, one lock around naming and appending, and a null clock that restores local time. I want the tests to hold the writer to each of these. At the moment several checks would still pass with a writer that breaks the promise they are meant to guard.

The clearest example is the long message. The check builds 1200 bytes of three-byte characters and expects `1023u - 1023u % 3` bytes to remain. Its own comment points out that 1023 is exactly 341 such characters, so all 1023 bytes stay. That means the step back to the last whole character never has any work to do. A writer that simply chopped the message at byte 1023 would give the same answer.

To exercise the step back, the message has to be out of line with the limit. Take one `x` followed by three-byte characters until the message passes 1023 bytes. After 340 of them it is 1021 bytes long, and the next one takes it to 1024. A blunt cut leaves 1023 bytes, the last two being the start of a broken character. The correct body is 1021 bytes, and the new check compares the whole line against that.

I prefer a small table of leads and characters to a single extra case. Characters of two, three and four bytes each meet the limit at different offsets, and the step back may need one, two or three bytes. With a four-byte character, an empty lead leaves 1020 bytes, one `x` leaves 1021, two leave 1022 and three leave exactly 1023. The last of these matters as well, because a writer that always drops the final character would be wrong there.

The exact limit deserves its own check. A message of 1023 bytes must come through whole, with or without a final newline, and a message of 1024 bytes must lose just its last byte. I also compare the body of the existing long message with the start of its source text, since a length alone says nothing about which bytes were kept.

The next gap is the change of period. The check just above the new one ends by reading `20050315.txt` after midnight, so it proves the daily case. The header offers six periods, and the writer has to choose the file anew at the end of each. A name that is right when `FileName` is called directly does not prove that `Write` passes the current period and the current time to it.

For each period I therefore write three times: at its first second, at its last second, and one second later. The first two lines must share a file, and the third must be alone in the next file. For the hourly period, the writes at 15:00:00 and 15:59:59 belong in `2005031415.txt`, and the one at 16:00:00 in `2005031416.txt`. For the per-second period, the first and last second are the same moment, which still checks that two writes in one second are appended to one file.

The expected contents of those files come from `FormatLine` rather than from literal text. The header describes that function as giving the line written for a message, and the yearly layout differs from the daily one, so literals for six periods would mix a formatting check into a check about files. The daily midnight check with its literal text stays as it is. The file names in the table are literals, because they are the point of the test. All twelve names differ, so the cases can share one folder.

The failure path needs a case besides a missing folder. I can block the daily file by creating a folder with the name `20050314.txt`, which cannot be opened for appending whatever rights the test runs with. `Write` must return -1 and leave that folder in place. With the clock moved to the first second of 15 March, the next write must return 0 and put exactly its own line in `20050315.txt`. This shows that a failed open does not stop the writer for later periods.

The concurrent check also accepts too much. It looks at the start of each line, the 100 repeated letters at its end, and the total of 800. Suppose the writer lost line 6 of thread 0 and wrote line 5 twice: the prefix, the fill and the count would all still be right. Each thread calls `Write` in sequence, so its own lines must appear in the file in number order, even though the order between threads is free.

I use that by keeping the next expected line number for each thread. The letter at the end identifies the thread, and the whole line must equal what that thread wrote at that number. In the example above, the second copy of line 5 arrives when line 6 is expected, and the comparison fails. The full comparison includes the old check on the 100 letters, so nothing gets weaker. The letter is checked to be in range before it is used as an index, and the comment above the test has to describe the stricter rule.

Finally, `SetClock(nullptr)` is documented as restoring the system's local time. The new test writes once with the fixed clock, clears it, and writes again. The 2005 file must still hold only the first line, and a file for today must exist. An empty clock that is called anyway would throw and fail the test, while one that is ignored would put a second line in the 2005 file.

That test needs the same question answered as the system clock test, namely whether today's file is there, allowing for a write just before midnight. The present lines do this with two broken-down times, one for now and one for five seconds earlier. I move that into a small helper, `TodaysFileExists`, so both tests share the same tolerance instead of repeating it. It still accepts the same two dates.

All of this uses only the writer's public functions and the existing test support, so the writer itself does not change. The expectations follow from the header's description and from the line format that the present checks already fix. I avoid cases on which the header is silent, such as how an escaped control character counts towards the limit, because a test there would settle a rule that nobody has stated.

@@ -31,6 +31,19 @@
 }
 constexpr std::time_t kMarch14 = 1110812966;
 constexpr std::time_t kBeforeMidnight = 1110844799; // 14 March 2005 23:59:59
+
+// Whether the daily file for the current local date exists behind the prefix. Around midnight the
+// write may have gone to the previous day's file, so the date five seconds ago counts as well.
+bool TodaysFileExists(const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::time_t t : {now, now - 5}) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        if (fs::exists(CLogFile::FileName(prefix, LOG_PER_DAY, local)))
+            return true;
+    }
+    return false;
+}
 
 class LogFileTest : public testing::Test {
 protected:
@@ -95,6 +108,41 @@
     ASSERT_EQ(m_log.Write("after\n"), 0);
     EXPECT_EQ(Read("20050314.txt"), "[Mon Mar 14 23:59:59 2005] before\n");
     EXPECT_EQ(Read("20050315.txt"), "[Tue Mar 15 00:00:00 2005] after\n");
+}
+
+TEST_F(LogFileTest, EachPeriodHasItsOwnFile) {
+    // The first and the last second of a period share one file, and the second after them opens
+    // the next file. For LOG_PER_SECOND the first and the last second are the same.
+    const struct {
+        int period;
+        std::time_t first; // the period's first second
+        std::time_t next;  // the first second of the period after it
+        const char* name;
+        const char* nextName;
+    } cases[] = {
+        // 1 January 2005 and 1 January 2006
+        {LOG_PER_YEAR, 1104537600, 1136073600, "2005.txt", "2006.txt"},
+        // 1 March and 1 April 2005
+        {LOG_PER_MONTH, 1109635200, 1112313600, "200503.txt", "200504.txt"},
+        // The rest lie on 14 March 2005, up to the midnight that ends it.
+        {LOG_PER_DAY, 1110758400, kBeforeMidnight + 1, "20050314.txt", "20050315.txt"},
+        {LOG_PER_HOUR, 1110812400, 1110816000, "2005031415.txt", "2005031416.txt"},
+        {LOG_PER_MINUTE, 1110812940, 1110813000, "200503141509.txt", "200503141510.txt"},
+        {LOG_PER_SECOND, kMarch14, kMarch14 + 1, "20050314150926.txt", "20050314150927.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.Init(m_prefix, c.period);
+        m_now = c.first;
+        ASSERT_EQ(m_log.Write("first\n"), 0);
+        m_now = c.next - 1;
+        ASSERT_EQ(m_log.Write("last\n"), 0);
+        m_now = c.next;
+        ASSERT_EQ(m_log.Write("next\n"), 0);
+        EXPECT_EQ(Read(c.name), CLogFile::FormatLine(c.period, At(c.first), "first\n") +
+                                    CLogFile::FormatLine(c.period, At(c.next - 1), "last\n"));
+        EXPECT_EQ(Read(c.nextName), CLogFile::FormatLine(c.period, At(c.next), "next\n"));
+    }
 }
 
 TEST_F(LogFileTest, MessageIsDataAndCannotForgeALine) {
@@ -147,12 +195,59 @@
     // The body is cut to 1023 bytes and then back to the last whole character. 1023 is exactly 341
     // three-byte characters, so all 1023 bytes stay.
     EXPECT_EQ(body.size(), 1023u - 1023u % 3);
+    EXPECT_EQ(body, hangul.substr(0, body.size()));
     EXPECT_EQ(line.back(), '\n');
 
     std::string ascii(2000, 'x');
     line = CLogFile::FormatLine(LOG_PER_DAY, At(kMarch14), ascii);
     // 27 + 1023 + 1 = 1051: the newline is added even though the message had none.
     EXPECT_EQ(line.size(), 27u + 1023u + 1u);
+}
+
+TEST_F(LogFileTest, CutDropsTheWholeCharacterAcrossTheLimit) {
+    // The lead shifts the longer characters, so that the limit falls at each place inside them as
+    // well as right behind one.
+    const struct {
+        const char* lead;
+        const char* character;
+        std::size_t bytes; // what is left of the message
+    } cases[] = {
+        // two bytes each
+        {"", "é", 1022},
+        {"x", "é", 1023},
+        // three bytes each
+        {"x", "가", 1021},
+        {"xx", "가", 1022},
+        // four bytes each
+        {"", "\xf0\x9f\x98\x80", 1020},
+        {"x", "\xf0\x9f\x98\x80", 1021},
+        {"xx", "\xf0\x9f\x98\x80", 1022},
+        {"xxx", "\xf0\x9f\x98\x80", 1023},
+    };
+    for (const auto& c : cases) {
+        std::string message = c.lead;
+        while (message.size() <= CLogFile::kMaxText)
+            message += c.character;
+        EXPECT_EQ(CLogFile::FormatLine(LOG_PER_DAY, At(kMarch14), message + "\n"),
+                  "[Mon Mar 14 15:09:26 2005] " + message.substr(0, c.bytes) + "\n");
+    }
+    // A message of exactly the limit is kept whole, and one byte more loses just that byte.
+    const std::string full(CLogFile::kMaxText, 'x');
+    for (const std::string& message : {full, full + "\n", full + "y"})
+        EXPECT_EQ(CLogFile::FormatLine(LOG_PER_DAY, At(kMarch14), message),
+                  "[Mon Mar 14 15:09:26 2005] " + full + "\n");
+}
+
+TEST_F(LogFileTest, BlockedFileLosesOnlyItsOwnLines) {
+    // A folder with the name of the day's file cannot be opened for appending. The next day's file
+    // is not affected.
+    const fs::path blocked = m_dir.Path() / "Log" / "20050314.txt";
+    fs::create_directory(blocked);
+    EXPECT_EQ(m_log.Write("lost\n"), -1);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    m_now = kBeforeMidnight + 1;
+    EXPECT_EQ(m_log.Write("kept\n"), 0);
+    EXPECT_EQ(Read("20050315.txt"), "[Tue Mar 15 00:00:00 2005] kept\n");
 }
 
 TEST_F(LogFileTest, MissingLogFolderGivesMinusOne) {
@@ -175,8 +270,8 @@
 }
 
 // Four threads write 200 lines each, every line ending in 100 copies of its thread's letter. Every
-// line read back must start with the time prefix and end in one repeated letter, and there must be
-// 800 lines, so no line was split or interleaved.
+// line read back must be the whole line that its thread wrote next, and there must be 200 from each
+// thread, 800 in all, so no line was split, interleaved, lost, repeated or put out of order.
 TEST_F(LogFileTest, ConcurrentWritersNeverMixLines) {
     constexpr int kThreads = 4, kLines = 200;
     std::vector<std::thread> threads;
@@ -191,13 +286,19 @@
     std::istringstream in(Read("20050314.txt"));
     std::string line;
     int count = 0;
+    std::vector<int> next(kThreads, 0); // the line number due next from each thread
     while (std::getline(in, line)) {
         ++count;
         ASSERT_EQ(line.rfind("[Mon Mar 14 15:09:26 2005] thread ", 0), 0u) << line;
         const char fill = line.back();
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, fill));
+        const int t = fill - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, "[Mon Mar 14 15:09:26 2005] thread " + std::to_string(t) + " line " +
+                            std::to_string(next[t]) + " " + std::string(100, fill));
+        ++next[t];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Without SetClock the writer uses local time, so the expected name is built with localtime_r
@@ -207,15 +308,18 @@
     CLogFile log;
     log.Init(dir.Str() + "/", LOG_PER_DAY);
     ASSERT_EQ(log.Write("now\n"), 0);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Around midnight the write may have gone to the previous day's file.
-    std::tm before{};
-    std::time_t earlier = now - 5;
-    localtime_r(&earlier, &before);
-    EXPECT_TRUE(fs::exists(CLogFile::FileName(dir.Str() + "/", LOG_PER_DAY, local)) ||
-                fs::exists(CLogFile::FileName(dir.Str() + "/", LOG_PER_DAY, before)));
+    EXPECT_TRUE(TodaysFileExists(dir.Str() + "/"));
+}
+
+TEST_F(LogFileTest, NullClockRestoresTheSystemTime) {
+    // The line written after the fixture's clock is cleared goes to today's file, and the file of
+    // the fixed date keeps just the line written before.
+    ASSERT_EQ(m_log.Write("fixed\n"), 0);
+    EXPECT_FALSE(TodaysFileExists(m_prefix));
+    m_log.SetClock(nullptr);
+    ASSERT_EQ(m_log.Write("system\n"), 0);
+    EXPECT_TRUE(TodaysFileExists(m_prefix));
+    EXPECT_EQ(Read("20050314.txt"), "[Mon Mar 14 15:09:26 2005] fixed\n");
 }
 
 } // namespace
